When the rig cannot learn how a program ended, it reports something false. If the program's exit status is no longer available, `running()` keeps answering true and `wait()` runs to its limit and reports a timeout. If a signal interrupts the reaping in `kill()`, a killed program is recorded as having exited with status 0.

These cases should be reported as what they are: a lost status ends the wait at once and is described as such, and interruptions change nothing. The error for an input pipe of the wrong size should also say why the size was refused.

Three members of `Program` ask `waitpid` about the child, and none of them looks at how the call fails. `running()` and `wait()` compare the return value with `pid_` and treat anything else as "not ended yet". `kill()` ignores the return value altogether. A return of 0 really does mean that the child still runs, but a return of -1 means something different, and the present code mixes the two up or drops the second.

The failure that matters most is `ECHILD`: there is no such child left to wait for. This happens when the process ignores `SIGCHLD`, a setting that is inherited across exec, because the system then discards the status of each child as it ends. It also happens when some other `waitpid` in the process has already collected the child. In both cases the program is gone and no later call will bring its status back.

Take a program that ends after 20 ms while `SIGCHLD` is ignored, and a call to `wait()` with a limit of 5000 ms. Today the polling lambda sees 0 for 20 ms and then -1 on every further look, so it never returns true. After 5000 ms the code signals the group and returns a result with `timed_out` set and `signal` equal to `SIGKILL`. The program kept well within its limit, yet the report says that it hung. `running()` has the same fault without a bound: it returns true for as long as anybody asks.

The second failure is `EINTR`. In `kill()` the blocking `waitpid` can be interrupted by a signal handler installed without `SA_RESTART`. The local `status` then still holds its initial 0, and `reap()` takes it for a real wait status. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so a program that was just killed is recorded as a clean exit. The child may also stay behind as a zombie, because once a result is stored `kill()` returns before it reaches `waitpid` again.

I put the interpretation of `waitpid` into one file-local function, `end_status()`, which returns a `std::optional<int>`. It is empty while the child runs, and otherwise it holds a wait status. `EINTR` repeats the call, since an interruption says nothing about the child. Any other failure gives `STATUS_LOST`. The three members then share one reading of the return value instead of having three incomplete ones.

`STATUS_LOST` has to pass through `reap()`, which takes a plain `int`, and I want to leave the declared interface of the class alone. The value 0xffff is the status of a continued child. `waitpid` reports that only when asked with `WCONTINUED`, which nothing here passes, so it cannot collide with a real end. Neither `WIFEXITED` nor `WIFSIGNALED` holds for it, so `reap()` leaves `exited` false and `signal` at 0 without a branch of its own. A comment there says so, because the missing case would otherwise look like an oversight.

Throwing from `wait()` or `running()` on `ECHILD` is the obvious alternative, and I decide against it. `kill()` needs the same treatment and has to be usable during clean-up, where a second exception would be harmful. Callers also already handle a result that is not a success: a tool run counts as succeeded only if `exited` is true and `status` is 0. A lost status therefore fails such a check naturally, and the caller can print the description as it does for other failures.

That description needs one more case. With `exited` false and `signal` 0, `describe()` falls through to "still running", which is the opposite of what happened. `reap()` stores the time of the end in `ended`, while a result that nobody has filled in keeps the default time point. Comparing `ended` with `Clock::time_point{}` therefore separates the two. A recorded end without a status now reads "ended, but its exit status could not be read", and a default result still reads "still running".

In the 20 ms example, the first look after the end now gives `STATUS_LOST`, the lambda returns true, and `wait()` records the end after about 20 ms instead of 5000. `timed_out` is false and the text names the lost status. For the interrupted `kill()`, the loop in `end_status()` calls `waitpid` again until it returns the child, and the result becomes a death by signal 9 instead of exit status 0.

`reap()` also sends `SIGKILL` to what is left of the process group, and with a lost status the child may have been gone for a while, so its number could in principle have been reused. This is no worse than today: as long as no result is stored, `kill()` signals the same group. Recording the end at the first failed look in fact stops later signals earlier, because `kill()` does nothing once `result_` is set.

The timeout path of `wait()` keeps its meaning. After the limit it kills the group and reaps the child through `end_status(pid_, 0)`, so an interruption no longer leaves a zombie there either. I ignore the returned status on purpose: the result says `timed_out` and `SIGKILL` whatever that status is. In `kill()` the blocking call cannot return an empty optional, but `value_or(STATUS_LOST)` keeps the expression safe without an unchecked dereference.

The constructor has a related gap. When `F_SETPIPE_SZ` does not give the requested capacity, the exception says only that the input cannot be made to hold that many bytes. There are two quite different causes: the call failed, or the kernel rounded the size up. With the comment's own example of 5000 bytes on 4096-byte pages, the message now ends in ": the system makes it 8192", which tells the reader to ask for a multiple of the page size. If an unprivileged process asks for more than the system's limit, it ends in ": Operation not permitted".

The reason has to be composed before the clean-up, because `kill()` and `close()` make system calls of their own that may overwrite `errno`. When `input_bytes` is 0, `fcntl` is still not called: the conditional yields 0, which equals the request, so the system's default stays in place. The wording up to "bytes" stays as it is and the reason follows it. A check that compares the entire message would have to be adapted, but I think that is unlikely to exist.

A test should ignore `SIGCHLD`, launch a short program, and check that `wait()` returns well before its limit with `timed_out` and `exited` both false and with the new description, and that `running()` is false afterwards. It must restore the previous disposition when it is done. A second test can launch a fed program with `input_bytes` of 5000 and look for the capacity in the exception text. The interrupted `kill()` depends on timing, so it is harder to pin down. A timer signal with a handler that lacks `SA_RESTART` would exercise it, but it would not hit the window reliably.

@@ -33,6 +33,10 @@
         return "exit status " + std::to_string(status);
     if (signal != 0)
         return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    // reap() dates every end it records, also one whose status could not be had. To call that
+    // "still running" would send the reader looking for a process that is gone.
+    if (ended != Clock::time_point{})
+        return "ended, but its exit status could not be read";
     return "still running";
 }
 
@@ -59,11 +63,15 @@
     // F_SETPIPE_SZ returns the capacity really set, which the kernel may round up: with 4096-byte
     // pages a request for 5000 bytes gives 8192, and the mismatch is refused. The destructor does
     // not run when a constructor throws, so the child and the descriptor are released by hand.
-    if (options.input_bytes && fcntl(input_, F_SETPIPE_SZ, options.input_bytes) != options.input_bytes) {
+    const int capacity = options.input_bytes ? fcntl(input_, F_SETPIPE_SZ, options.input_bytes) : 0;
+    if (capacity != options.input_bytes) {
+        // Put into words before the clean-up, whose own system calls may overwrite errno.
+        const std::string reason =
+            capacity < 0 ? std::string(strerror(errno)) : "the system makes it " + std::to_string(capacity);
         kill();
         close(input_);
         throw std::runtime_error("cannot make the input of " + options.binary.string() + " hold " +
-                                 std::to_string(options.input_bytes) + " bytes");
+                                 std::to_string(options.input_bytes) + " bytes: " + reason);
     }
 }
 
@@ -107,7 +115,34 @@
     return done == size;
 }
 
-// Turns a waitpid status into result_, so it may run only after waitpid has returned this pid.
+namespace {
+
+// Stands for the status of a child that has ended when nobody can say how. It is the status of a
+// continued child, which waitpid gives only when asked with WCONTINUED, so no real end has it, and
+// neither WIFEXITED nor WIFSIGNALED holds for it.
+constexpr int STATUS_LOST = 0xffff;
+
+// The wait status of the child pid once it has ended, which also reaps it; nothing while it runs.
+// flags are waitpid's: WNOHANG looks once, 0 waits for the end.
+std::optional<int> end_status(pid_t pid, int flags)
+{
+    int status = 0;
+    pid_t found = -1;
+    // A signal handled meanwhile interrupts waitpid and says nothing of the child, so the call is
+    // repeated.
+    do {
+        found = waitpid(pid, &status, flags);
+    } while (found < 0 && errno == EINTR);
+    if (found == 0)
+        return std::nullopt;
+    // Any other failure means that there is no such child to wait for any more (ECHILD): another
+    // waitpid took its status, or this process ignores SIGCHLD and the system dropped it.
+    return found == pid ? status : STATUS_LOST;
+}
+
+}  // namespace
+
+// Turns a status from end_status() into result_, so it may run only once the child has ended.
 // elapsed counts from started: running() and kill() pass the present moment and so record about
 // zero.
 void Program::reap(int wait_status, Clock::time_point started)
@@ -121,6 +156,8 @@
     } else if (WIFSIGNALED(wait_status)) {
         r.signal = WTERMSIG(wait_status);
     }
+    // Neither holds for STATUS_LOST: its end is recorded with the time alone, and describe() tells
+    // it by that.
     result_ = r;
     // Helpers it may have left in its group go with it.
     ::kill(-pid_, SIGKILL);
@@ -130,12 +167,12 @@
 {
     if (result_)
         return false;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        reap(status, Clock::now());
-        return false;
-    }
-    return true;
+    // A lost status is an end as well: taken for "not ended yet", it would keep this true for good.
+    const std::optional<int> status = end_status(pid_, WNOHANG);
+    if (!status)
+        return true;
+    reap(*status, Clock::now());
+    return false;
 }
 
 ExitResult Program::wait(milliseconds limit)
@@ -143,16 +180,21 @@
     if (result_)
         return *result_;
     const auto started = Clock::now();
-    int status = 0;
-    // The waitpid that succeeds also reaps the child, so its status is kept here and the call is
-    // not made again.
-    const bool ended = poll_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit, milliseconds{1});
-    if (ended) {
-        reap(status, started);
+    std::optional<int> status;
+    // The look that finds the child ended also reaps it, so its status is kept here and the child
+    // is not looked at again. A lost status ends the wait too: further looks would find nothing
+    // new, and a program that kept to the limit would be reported as timed out.
+    const auto ended = [&] {
+        status = end_status(pid_, WNOHANG);
+        return status.has_value();
+    };
+    if (poll_until(ended, limit, milliseconds{1})) {
+        reap(*status, started);
         return *result_;
     }
     ::kill(-pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    // Called for the reaping alone: the result below says timed_out whatever the status is.
+    end_status(pid_, 0);
     ExitResult r;
     r.timed_out = true;
     r.signal = SIGKILL;
@@ -169,9 +211,9 @@
     if (result_ || pid_ <= 0)
         return;
     ::kill(-pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    reap(status, Clock::now());
+    // This returns only once the child is gone, so an interrupted waitpid cannot pass for an exit
+    // with status 0.
+    reap(end_status(pid_, 0).value_or(STATUS_LOST), Clock::now());
 }
 
 // A file that is missing or empty gives an empty string, not an error.
